A bibliography compressed with xz or zstd, or packed as a zip archive, is scanned as if it were XML, so the user gets a complaint about the markup instead of the real cause. Such input, from a regular file or a pipe, should be refused before scanning, with an error that gives the path, the compression found and that only gzip is supported. Gzip and plain input must work as before.

At present the start of the input answers one question only: is it gzip? For a regular file, `isGzipFile` reads two bytes with `pread` and compares them with `kGzipMagic`. For a pipe, `readHead` takes the same two bytes. Anything else is treated as plain XML. An xz file begins with the bytes FD 37, so `isGzipFile` returns false and the compressed bytes go on to the tokenizer. It probably rejects the first byte as invalid UTF-8, which tells the user nothing about the actual mistake.

The remedy is to look at a slightly longer head and compare it with a few known signatures. The longest is xz's, at six bytes, so `kHeadSize` is 6. `fileHead` still uses `pread` at position 0, so the file's offset stays where it is, and it cuts the string to what was actually read. Both routes then call `refuseForeignCompression` before the gzip test. I prefer this to rewording the tokenizer's error afterwards, because by then the cause would have to be guessed from a syntax error, and a file read in parts would need the same treatment. Actually inflating these formats would need further libraries, which is far more than a clear message requires.

The signatures must not catch input that scans today. The xz and zstd ones contain bytes that are not valid UTF-8 where they stand, and the zip one contains the control characters 03 and 04, which XML forbids. I leave bzip2 out deliberately: its signature starts with the plain letters "BZh", and the tokenizer may accept character data ahead of the root element, so a match on those letters could refuse a document that is read now.

For an xz file named `dblp.xml.xz`, the present lines find no gzip magic and go on to the scan. With the new ones, the result is "Could not read dblp.xml.xz : it is compressed with xz, and only gzip is supported". A gzip file starting 1F 8B 08 matches none of the three signatures, and `startsWithGzipMagic` sends it to `scanCompressed` as before. A plain file starting "<?xml " also matches nothing and goes on to the scan. Input shorter than a signature cannot match it, since `starts_with` compares against the bytes that are really there.

On a pipe, `readHead` now waits for up to six bytes instead of two, but it stops early at the end or at a failure. `PrefixedSource` still receives both the bytes and `head.rest`, so nothing is lost and a failure within the head is still met after the prefix. Tests should pin down the full message for each of the three signatures, through a regular file and through a pipe, and that the sink receives no record. They should also cover a plain document and a gzip one on both routes, and an input of fewer than six bytes, which must give what it gives today.

@@ -29,12 +29,38 @@
   return parseDocument(tokenizer, sink);
 }
 
-// Whether the regular file starts with the gzip magic, looked at by
-// position, which leaves the file's offset where it was.
-bool isGzipFile(int fd) {
-  char head[sizeof kGzipMagic];
-  return ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-         startsWithGzipMagic(head, sizeof head);
+// A compression the scan cannot undo, and the bytes its files start with.
+// No XML text starts with any of these: they hold control characters or
+// bytes that are not UTF-8.
+struct ForeignCompression {
+  std::string_view name;
+  std::string_view magic;
+};
+constexpr ForeignCompression kForeignCompressions[] = {
+    {"xz", std::string_view("\xFD" "7zXZ\0", 6)},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"zip", "PK\x03\x04"},
+};
+// How many bytes of the input tell its compression: the longest magic, xz's.
+constexpr std::size_t kHeadSize = 6;
+
+// The error for input whose first bytes show a compression other than gzip.
+std::optional<Error> refuseForeignCompression(std::string_view head, const std::string& path) {
+  for (const ForeignCompression& foreign : kForeignCompressions) {
+    if (head.starts_with(foreign.magic))
+      return Error(formatMessage("Could not read %s : it is compressed with %s, and only gzip is supported\n",
+                                 {path, foreign.name}));
+  }
+  return std::nullopt;
+}
+
+// The first bytes of the regular file, fewer where it is shorter, looked at
+// by position, which leaves the file's offset where it was.
+std::string fileHead(int fd) {
+  std::string head(kHeadSize, '\0');
+  const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return head;
 }
 
 // The scan of the bytes a gzip stream inflates to, inflated on a thread of
@@ -72,7 +98,10 @@
   FileSource source(fd, path, settings.progress);
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    if (isGzipFile(fd)) return scanCompressed(source, path, sink, settings.kernel);
+    const std::string head = fileHead(fd);
+    if (std::optional<Error> refusal = refuseForeignCompression(head, path)) return refusal;
+    if (startsWithGzipMagic(head.data(), head.size()))
+      return scanCompressed(source, path, sink, settings.kernel);
     // A file too small to share out is read by one reader.
     if (settings.threads > 1) {
       const std::vector<std::uint64_t> splits =
@@ -89,7 +118,8 @@
   }
   // A pipe, or anything else read from front to back: the bytes looked at
   // are handed back.
-  const SourceHead head = readHead(source, sizeof kGzipMagic);
+  const SourceHead head = readHead(source, kHeadSize);
+  if (std::optional<Error> refusal = refuseForeignCompression(head.bytes, path)) return refusal;
   PrefixedSource input(head.bytes, source, head.rest);
   if (startsWithGzipMagic(head.bytes.data(), head.bytes.size()))
     return scanCompressed(input, path, sink, settings.kernel);
